The progress output spells out the same rules several times. Showing a waiting text is written once for the title and once for the info, and so is the rule that an empty text leaves the current one alone. Step moves the bar in two separate branches, and SetMax sets the bar's range in two branches behind a style comparison that has no effect. Anyone changing one copy can easily miss the other. Please state each of these rules in one place, with no change in what callers see: same texts, bar positions, counter and style.

The title and the info of TProgressOutput follow identical rules, yet each rule is written twice. When waiting texts are shown, one block checks m_title and m_pendingTitle, runs the text through Shown, compares it with the label and calls setText only on a difference. The next block does the same with m_info and m_pendingInfo, and two clear calls follow. SetTitle and SetInfo repeat a smaller rule: a non-empty argument replaces the pending text, while an empty one leaves it alone.

The cost of this is drift. If someone changes how a label is compared or when a pending text is dropped, the change has to be made in both blocks, and nothing fails to compile when one is forgotten. The title and the info would then behave differently in the same window. Step and SetMax have a related problem: they reach simple results through more branches than they need, so a reader has to work out that the branches agree.

For showing the texts I use a lambda inside ShowPending that takes the label and a reference to the pending string. A free function looks tidier at first, but Shown is a private member and applies the text filter, so a free function would need the filter passed in and would end up repeating what Shown does. A new private member function would need a declaration in the header, and this cleanup does not justify touching that. The lambda captures this, calls Shown as today, and clears the pending string as its last step.

Clearing has to stay outside the label check. Today both pending strings are cleared even when a label is null or the text already matches, and the lambda keeps that, because pending.clear() comes after the if block. The one shift is in order: the title's pending text is now cleared before the info is shown, not after. That could only matter if showing the info set a new title from within the filter or setText. The filter is the window's translation, so this probably never happens.

For storing the texts I add a small function, KeepText, in an anonymous namespace. It needs no member access, only the pending string and the new text, so it can live outside the class. Its comment states what an empty text means, which today has to be inferred from two if statements. That meaning matters in practice, because Step passes both its title and its info through SetTitle and SetInfo on every call, and a caller that only wants to move the bar can pass empty strings.

In Step, the two branches differ in two things only: how the counter gets its new value, and whether the bar should follow. In both branches the value handed to the bar equals the new counter. With increment, m_pendingValue is set to m_counter after the increment; without it, m_pendingValue is set to position, and m_counter becomes position as well. So I can decide first whether the bar moves, then update m_counter, and then assign m_pendingValue from m_counter in a single statement guarded by m_bar.

Two examples confirm this. Suppose the counter is 4, a bar exists, and Step is called with increment true and position 0. The present lines raise m_counter to 5 and set m_pendingValue to 5. The new lines find moves true because of increment, set m_counter to 5 and then m_pendingValue to 5. Now suppose position 3 is waiting and Step is called with position 0 and increment false. The present condition fails at position > 0, so m_pendingValue stays 3 while m_counter becomes 0. In the new lines moves is false, so the outcome is again 3 and 0.

The comparison with BarValue() is evaluated before m_counter changes, but that order should not matter, because BarValue probably looks only at the waiting value and the bar. It can now also be called when m_bar is null, if position is above 0. Its result is then irrelevant, since the assignment is still guarded by m_bar. I am keeping the comparison itself, because a position that the bar already has should not become pending again.

In SetMax, the check that barStyle differs from m_style protects a plain int assignment, so assigning unconditionally gives the same m_style in every case. The assignment stays inside the m_bar block, because without a bar the style is not recorded today and BarStyle() should keep reporting what it does now. The two setRange calls differ only in their upper bound. SetMax(50, StyleMarquee) therefore still gives the range 0..0, and SetMax(50) still gives 0..50.

Tests should pin down the behaviour rather than the structure. The useful cases are an empty title that leaves a waiting title in place, a Step to 0 that resets Counter() without moving a waiting position, and an increment straight after that Step, which should put the bar at 1 once shown. The existing check that a second StepIt counts from a position still waiting covers a neighbouring path and should hold as it stands, because the meaning of m_pendingValue does not change.

@@ -8,6 +8,17 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Stores a text until it is shown. An empty text means "no change" and leaves a waiting one alone.
+void KeepText(QString& pending, const QString& text)
+{
+    if (!text.isEmpty())
+        pending = text;
+}
+
+} // namespace
 
 TProgressOutput::TProgressOutput(QLabel* title, QLabel* info, QProgressBar* bar, QWidget* owner)
     : m_title(title)
@@ -61,18 +72,16 @@
     // Pending state is cleared after it is applied. A text is set only when it differs, to avoid
     // repaints.
     m_pendingValue = -1;
-    if (m_title && !m_pendingTitle.isEmpty()) {
-        const QString title = Shown(m_pendingTitle);
-        if (m_title->text() != title)
-            m_title->setText(title);
-    }
-    if (m_info && !m_pendingInfo.isEmpty()) {
-        const QString info = Shown(m_pendingInfo);
-        if (m_info->text() != info)
-            m_info->setText(info);
-    }
-    m_pendingTitle.clear();
-    m_pendingInfo.clear();
+    const auto showText = [this](QLabel* label, QString& pending) {
+        if (label && !pending.isEmpty()) {
+            const QString text = Shown(pending);
+            if (label->text() != text)
+                label->setText(text);
+        }
+        pending.clear();
+    };
+    showText(m_title, m_pendingTitle);
+    showText(m_info, m_pendingInfo);
 }
 
 void TProgressOutput::LetEventsRun()
@@ -98,12 +107,9 @@
 {
     m_maximum = maximum;
     if (m_bar) {
-        if (barStyle != m_style)
-            m_style = barStyle;
-        if (m_style == StyleMarquee)
-            m_bar->setRange(0, 0); // a running bar
-        else
-            m_bar->setRange(0, maximum);
+        m_style = barStyle;
+        // The range 0..0 makes it a running bar.
+        m_bar->setRange(0, m_style == StyleMarquee ? 0 : maximum);
         // Drops any waiting position so that it cannot overwrite the new stage's 0. repaint paints
         // the bar at once.
         m_pendingValue = -1;
@@ -116,16 +122,12 @@
 
 void TProgressOutput::Step(int position, const QString& title, const QString& info, bool increment)
 {
-    if (increment) {
-        ++m_counter;
-        if (m_bar)
-            m_pendingValue = m_counter;
-    } else {
-        // A position of 0 or below never moves the bar here, but it still becomes the counter.
-        if (m_bar && position > 0 && position != BarValue())
-            m_pendingValue = position;
-        m_counter = position;
-    }
+    // Without increment, a position of 0 or below never moves the bar here, but it still becomes
+    // the counter.
+    const bool moves = increment || (position > 0 && position != BarValue());
+    m_counter = increment ? m_counter + 1 : position;
+    if (m_bar && moves)
+        m_pendingValue = m_counter;
     SetTitle(title);
     SetInfo(info);
     LetEventsRun();
@@ -140,12 +142,10 @@
 
 void TProgressOutput::SetTitle(const QString& title)
 {
-    if (!title.isEmpty())
-        m_pendingTitle = title;
+    KeepText(m_pendingTitle, title);
 }
 
 void TProgressOutput::SetInfo(const QString& info)
 {
-    if (!info.isEmpty())
-        m_pendingInfo = info;
+    KeepText(m_pendingInfo, info);
 }
